A node's built-in properties, such as name, pos, transform, wirecolor and isHidden, are spelled out twice: once where a script reads them and once where it sets them. Nothing ties the two lists together, so a property added or renamed in one can be forgotten in the other, and a script then reads something it cannot set, or the reverse. Please rework this so that each built-in node property is described in one place, with its reading and setting side by side. Scripts must see no difference: the same names, values, errors and precedence over object parameters and the extension hook.

MAXNode::get_property and MAXNode::set_property each carry their own chain of is_name tests over the same properties. The read chain has nine tests, from name through the position and the transform to isFrozen. The set chain has the same nine in the same order, but as if and else if branches with different bodies. The two agree today only because somebody has kept them in step by hand.

The only piece they share is is_position, which accepts pos and position. It exists precisely because two spellings repeated in two chains would be easy to get wrong. The other eight names have no such helper, so a literal like "objectOffsetRot" stands once in each function. A typing mistake in one of them compiles without complaint and sends that direction on to the object parameters, then the extension hook, and finally the base class.

What I want is one row per name, holding the name, a function that reads the property and a function that sets it. The new struct NodeProperty has exactly those three members, and node_properties is the array of rows. A row whose getter or setter is forgotten is then easy to spot, because the missing half belongs right beside the half that is there. find_node_property walks the array and returns the matching row or null, and both directions go through it.

I considered a helper like quat_member, which hands back a pointer that serves for both reading and writing. That works for a quaternion, whose members are plain floats in the value itself. A node is reached through INode calls such as GetWireColor and SetWireColor, and the types differ from property to property, so there is no common address to return. An enum with a switch in each function would remove the duplicate spellings, but it would still leave two lists of cases to keep in step.

The getters and setters are plain function pointers, and most rows use lambdas without captures. Each getter lambda spells out its return type as Value*. Without that, a lambda returning a new String would have type String* and would not convert to the pointer type in the struct. The node and the time are passed in as arguments, so no capture is needed. std::function would add weight for nothing here.

The position needs two rows, since it answers to pos and to position. I write its getter and setter once as the named functions get_position and set_position and point both rows at them, which makes is_position unnecessary. The matrix lookup just above it has its own test for "pos" and does not use that helper, so it is unaffected. The offset scale setter also becomes a named function, set_offset_scale, because it takes three statements and reads badly inside a row.

The order of the rows matters slightly. is_name interns the text it compares with, and Name keeps the first spelling it was given, so trying names in a different order could in principle change which spelling is recorded first. I keep the rows in the order of the present chains, with pos ahead of position as is_position has it. The sequence of comparisons up to a match is therefore the same as before. That is also why I do not intern all the names up front to save a few lookups.

Take a node whose transform has the translation [1,2,3], read through position. Today the test for name fails, is_position fails on pos and succeeds on position, and the result is a new Point3Value holding [1,2,3]. With the table, the rows for name and pos fail, the third row matches, and get_position builds the same Point3Value from GetNodeTM(t).GetTrans(). Setting pos to [5,0,0] on that node reads the whole transform, replaces the translation and writes it back in both versions, so rotation and scale survive.

Failure has to behave as it does now too. If a script sets isHidden to a value with no boolean form, to_bool throws before Hide is called, and the node stays as it was. The setter lambda evaluates value->to_bool() as the argument of Hide, so the order is unchanged. In set_position the conversion happens while filling a local Matrix3, ahead of SetNodeTM, and in set_offset_scale it happens ahead of SetObjOffsetScale. The present comment in set_property speaks of each conversion below, which would no longer describe the fixed properties, so I reword it and state the rule for setters beside the struct.

Setting objectOffsetScale has a side effect worth keeping: it starts from a default ScaleValue, whose rotation is the identity, so assigning the factors resets the axis rotation. That is documented behaviour of the property, and set_offset_scale preserves it by building the same default value. I add a short comment there, since someone could otherwise take it for an oversight and read the old scale first.

Precedence stays where it is. Both functions still fetch the node and the time before any name is compared, so a property of a deleted node raises the error from node() even when the name is unknown. In the read direction the fixed names come first and the parameter loop follows. In the set direction the table lookup is the first branch, then object_param, then the extension hook. A name such as radius matches none of the ten rows and reaches the parameters just as it falls through the nine tests today.

I leave the object parameters out of the table. They depend on the class of the node's object, already come from a per-class list that both directions consult, and need a default value for reading that the fixed properties do not have. Folding them in would mean rows built per class and would blur the line between what every node has and what only a sphere or a box has.

I declare the table constexpr. It holds string literals and function pointers only, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the file already needs for its structured bindings. The table is therefore ready before any dynamic initialisation runs, and it has no dependence on the order in which static objects in other files are built.

A test should pin down symmetry more than any single value. For each of the ten names it can read the property, set the value it just read, and read it again expecting an equal result. Beyond that, it should check that pos and position give the same point, that setting pos keeps the first three rows of the transform, and that a value of the wrong type throws and leaves the node untouched. An unknown name should still raise the base class error in both directions. These checks hold under the present code too, so they can be written first and then guard the rework.

@@ -13,8 +13,9 @@
 // them. Matrix and quaternion values hold their own data, while a node value holds only a handle
 // and looks the node up again on each use, so it can notice deletion. Property names are compared
 // as interned pointers, and a name that no case accepts goes to the base class, which throws. For
-// nodes, a static class table supplies the class, the superclass and the object parameters, and an
-// optional extension hook is asked last.
+// nodes, one table holds the fixed properties with their getters and setters, a static class table
+// supplies the class, the superclass and the object parameters, and an optional extension hook is
+// asked last.
 ValueMetaClass Matrix3Value_class("Matrix3");
 ValueMetaClass QuatValue_class("Quat");
 ValueMetaClass MAXNode_class("Node");
@@ -113,9 +114,6 @@
     return is_name(property, "translation") || is_name(property, "pos") ? 3 : -1;
 }
 
-// A node's position goes by both names.
-bool is_position(Value* property) { return is_name(property, "pos") || is_name(property, "position"); }
-
 // The member of a quaternion a property names, or null.
 float* quat_member(Quat& q, Value* property) {
     // Returns a pointer into the caller's quaternion, so one lookup serves both reading and
@@ -251,21 +249,80 @@
 INode* MAXNode::to_node() { return node(); }
 ReferenceTarget* MAXNode::to_reftarg() { return node(); }
 
+namespace {
+
+// A property that every node has: its name, how it is read and how it is set. A setter converts
+// the value before it changes the node, so a value of the wrong type throws and leaves the node as
+// it was.
+struct NodeProperty {
+    const char* name;
+    Value* (*get)(INode* n, TimeValue t);
+    void (*set)(INode* n, TimeValue t, Value* value);
+};
+
+Value* get_position(INode* n, TimeValue t) { return new (GC_IN_HEAP) Point3Value(n->GetNodeTM(t).GetTrans()); }
+
+void set_position(INode* n, TimeValue t, Value* value) {
+    // The whole transform is read and only its translation replaced, so the node keeps its
+    // rotation and scale.
+    Matrix3 tm = n->GetNodeTM(t);
+    tm.SetTrans(value->to_point3());
+    n->SetNodeTM(t, tm);
+}
+
+void set_offset_scale(INode* n, TimeValue, Value* value) {
+    // Starts from a default ScaleValue on purpose: setting the factors resets the axis rotation.
+    ScaleValue scale;
+    scale.s = value->to_point3();
+    n->SetObjOffsetScale(scale);
+}
+
+// The names are tried from the top. The position goes by two names, so it has two rows.
+constexpr NodeProperty node_properties[] = {
+    {"name",
+     [](INode* n, TimeValue) -> Value* { return new (GC_IN_HEAP) String(n->GetName()); },
+     [](INode* n, TimeValue, Value* value) { n->SetName(value->to_string()); }},
+    {"pos", get_position, set_position},
+    {"position", get_position, set_position},
+    {"transform",
+     [](INode* n, TimeValue t) -> Value* { return new (GC_IN_HEAP) Matrix3Value(n->GetNodeTM(t)); },
+     [](INode* n, TimeValue t, Value* value) { n->SetNodeTM(t, value->to_matrix3()); }},
+    {"objectOffsetPos",
+     [](INode* n, TimeValue) -> Value* { return new (GC_IN_HEAP) Point3Value(n->GetObjOffsetPos()); },
+     [](INode* n, TimeValue, Value* value) { n->SetObjOffsetPos(value->to_point3()); }},
+    {"objectOffsetRot",
+     [](INode* n, TimeValue) -> Value* { return new (GC_IN_HEAP) QuatValue(n->GetObjOffsetRot()); },
+     [](INode* n, TimeValue, Value* value) { n->SetObjOffsetRot(quat_of(value)); }},
+    {"objectOffsetScale",
+     [](INode* n, TimeValue) -> Value* { return new (GC_IN_HEAP) Point3Value(n->GetObjOffsetScale().s); },
+     set_offset_scale},
+    {"wirecolor",
+     [](INode* n, TimeValue) -> Value* { return ColorValue::intern(n->GetWireColor()); },
+     [](INode* n, TimeValue, Value* value) { n->SetWireColor(value->to_colorref()); }},
+    {"isHidden",
+     [](INode* n, TimeValue) -> Value* { return bool_result(n->IsHidden()); },
+     [](INode* n, TimeValue, Value* value) { n->Hide(value->to_bool()); }},
+    {"isFrozen",
+     [](INode* n, TimeValue) -> Value* { return bool_result(n->IsFrozen()); },
+     [](INode* n, TimeValue, Value* value) { n->Freeze(value->to_bool()); }},
+};
+
+// The row a property names, or null.
+const NodeProperty* find_node_property(Value* property) {
+    for (const NodeProperty& p : node_properties)
+        if (is_name(property, p.name)) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 Value* MAXNode::get_property(Value** arg_list, int count) {
     Value* prop = arg_list[0];
     // Fetched before any name is compared, so every property of a deleted node throws, even an
     // unknown one.
     INode* n = node();
     TimeValue t = MAXScript_interface->GetTime();
-    if (is_name(prop, "name")) return new (GC_IN_HEAP) String(n->GetName());
-    if (is_position(prop)) return new (GC_IN_HEAP) Point3Value(n->GetNodeTM(t).GetTrans());
-    if (is_name(prop, "transform")) return new (GC_IN_HEAP) Matrix3Value(n->GetNodeTM(t));
-    if (is_name(prop, "objectOffsetPos")) return new (GC_IN_HEAP) Point3Value(n->GetObjOffsetPos());
-    if (is_name(prop, "objectOffsetRot")) return new (GC_IN_HEAP) QuatValue(n->GetObjOffsetRot());
-    if (is_name(prop, "objectOffsetScale")) return new (GC_IN_HEAP) Point3Value(n->GetObjOffsetScale().s);
-    if (is_name(prop, "wirecolor")) return ColorValue::intern(n->GetWireColor());
-    if (is_name(prop, "isHidden")) return bool_result(n->IsHidden());
-    if (is_name(prop, "isFrozen")) return bool_result(n->IsFrozen());
+    if (const NodeProperty* fixed = find_node_property(prop)) return fixed->get(n, t);
     // Parameters come after the fixed names and before the extension, so an extension cannot
     // override either group.
     for (const auto& [param, def] : object_class_of(n)->params)
@@ -295,36 +352,14 @@
 
 Value* MAXNode::set_property(Value** arg_list, int count) {
     // The value comes before the property name, the reverse of what the read order might suggest.
-    // Each conversion below runs before the node is changed, so a value of the wrong type throws
-    // and leaves the node as it was.
+    // Fixed properties and parameters alike convert the value before the node is changed, so a
+    // value of the wrong type throws and leaves the node as it was.
     Value* value = arg_list[0];
     Value* prop = arg_list[1];
     INode* n = node();
     TimeValue t = MAXScript_interface->GetTime();
-    if (is_name(prop, "name")) {
-        n->SetName(value->to_string());
-    } else if (is_position(prop)) {
-        // The whole transform is read and only its translation replaced, so the node keeps its
-        // rotation and scale.
-        Matrix3 tm = n->GetNodeTM(t);
-        tm.SetTrans(value->to_point3());
-        n->SetNodeTM(t, tm);
-    } else if (is_name(prop, "transform")) {
-        n->SetNodeTM(t, value->to_matrix3());
-    } else if (is_name(prop, "objectOffsetPos")) {
-        n->SetObjOffsetPos(value->to_point3());
-    } else if (is_name(prop, "objectOffsetRot")) {
-        n->SetObjOffsetRot(quat_of(value));
-    } else if (is_name(prop, "objectOffsetScale")) {
-        ScaleValue scale;
-        scale.s = value->to_point3();
-        n->SetObjOffsetScale(scale);
-    } else if (is_name(prop, "wirecolor")) {
-        n->SetWireColor(value->to_colorref());
-    } else if (is_name(prop, "isHidden")) {
-        n->Hide(value->to_bool());
-    } else if (is_name(prop, "isFrozen")) {
-        n->Freeze(value->to_bool());
+    if (const NodeProperty* fixed = find_node_property(prop)) {
+        fixed->set(n, t, value);
     } else if (const char* param = object_param(n, prop)) {
         n->SetObjectParam(param, value->to_float());
     } else if (!node_extension || !node_extension(this, prop, value)) {
